What a paged message letter means is stated in several separate places: its format check, whether it carries steps, and what it does to a QN510 image. Nothing ties these together, so a new or altered step letter can be right in one place and silently wrong in another. Describe each letter once, and let both decoding and replaying follow that description. A description that contradicts itself or another letter's should stop the build. This is a restructuring: decoded entries, resulting images and return values must stay as they are today.

The knowledge about a message letter sits in three forms today. `kKindRules` ties the letter to its `LogKind` and its format check. `carriesSteps` repeats three of those kinds to say which ones hold step triplets. The switch in `applyTo` names the same three again and spells out flags and tables for each. These places have to agree, and only the reader's care makes them agree.

The way they fail is quiet. Suppose a further step letter gets a row in `kKindRules` and nothing else. `kindOf` classifies it, `carriesSteps` answers false, so the masks stay empty, and `applyTo` reaches its default case and returns false. The message looks decoded, yet its steps are gone and the image is untouched. No compiler message points at the forgotten places, because the switch has a default case.

The three cases in `applyTo` are also less different than they look. Each one computes new flags from the old ones by clearing some bits, setting some, or both, and then writes `tableEntries(entry)` to one table. The default week additionally clears the alternate table, and the override additionally refuses an entry without steps. That is a small set of facts, so it fits in data and does not need three separate code paths.

I therefore put those facts into a struct, `ImageEffect`: the table to fill, the bits to set, the bits to clear, whether the alternate table is emptied, and whether steps are required. Each `KindRule` gets an optional one. A rule with an effect carries steps, and a rule without one does not, which makes `carriesSteps` redundant. The link is sound because a message's steps are used here only to fill a table.

I considered keeping the switch and only replacing `carriesSteps` with a boolean in the rule. That removes one of the duplicates but leaves the more dangerous one, since flags and tables would still be chosen in code far from the rule. A function pointer per rule would be more flexible, but it would hide the flag arithmetic in three small functions again. Plain values are easier to compare from row to row, and the compiler can check them.

The rows for D, W and O use designated initialisers, so each value is named where it stands. The flag and boolean members default to zero and false, so a row mentions only what its letter really does. The other four letters keep their rows exactly as they are, because the optional effect defaults to `std::nullopt`. Designated initialisers need C++20, which the program already relies on through the defaulted comparison operators in `Qn510Tables`.

Two lookups are then needed. Decoding starts from text, so `ruleForText` keeps the logic of `kindOf`: the first rule with a matching letter decides, and its length or end mark check must pass. It returns the rule or `nullptr` instead of a kind. Replaying starts from a `LogEntry`, which stores the kind and not the rule, so `ruleForKind` finds the row by kind. I do not want to store a rule pointer in `LogEntry`, because that is a public record which callers copy and compare.

Looking up in both directions only works if neither letters nor kinds repeat. A repeated letter would make the later row unreachable from text, and a repeated kind would make `applyTo` take the first row's effect for both. `rulesAreSound` checks this at compile time. It also requires exactly one of the two format checks, refuses `Undecodable` as a rule's kind, and refuses an effect that sets and clears the same bit. A `static_assert` makes any of these a build error.

A concrete case for the flags is an image whose flags are 0x83, meaning relay on, override active and alternate active. Replaying "@W0102IJ0#0000" today computes (0x83 & ~0x02) | 0x01, which is 0x81. The new code takes `clearFlags` 0x02 and `setFlags` 0x01 from the W row and gets 0x81 as well. A D message on the same image clears 0x03 and gives 0x80 both ways, and the relay bit survives in each case.

The message "@M01021#0000" shows the other side. It has its end mark at position 7, so it is `Manual` before and after. Today `carriesSteps` is false for it and the switch falls to the default case. With the new lines its rule has no effect, so `addTriplets` is not called and `applyTo` returns false before it reads or writes the image.

The override needs attention because of its order of operations. Today an entry without steps returns false before the flags or any table change, and the header promises an unchanged image whenever the result is false. So the `needsSteps` test comes ahead of every write. D and W do not set that member: a week without steps is legitimate, and it must still adjust the flags, empty its table and return true.

For the default week I keep the present sequence: read the flags, clear the alternate table, set the flags, then fill the default table. Reading the flags into a local first means the result cannot depend on what clearing a table does. The combined expression has type `int` after promotion, so I cast it to `uint8_t` explicitly. An entry whose kind is `Undecodable` matches no rule and gives false, just as it does through the default case now.

In `decodeMessage` the kind is assigned only when a rule is found. A fresh `LogEntry` already starts as `Undecodable`, so a message that fails its check ends up with the same kind as before, and it still carries no steps. Group and location are read before the lookup and do not depend on it, so they keep their values even for an undecodable message. Callers such as the validation code and the report tool need no adjustment.

The existing tests should pass untouched, and they are the main evidence that nothing moved. Beyond them, a test should replay D, W and O onto an image with every flag bit set and onto one with none, and compare the flags and all three tables. It should also check that a step-less override leaves the bytes identical and returns false, while a step-less D or W returns true. The soundness of the table itself needs no runtime test, since a bad row does not compile.

@@ -3,11 +3,13 @@
  * decodeText finds each "@"…"#" plus four checksum characters; decodeMessage removes an optional
  * prefix character, reads the group and location digits, classifies the letter, and for D, W and O
  * gathers the step triplets into per-minute ON and OFF day masks. applyTo turns those masks into
- * table entries and changes the image's flags and tables.
+ * table entries and changes the image's flags and tables. What each letter means, for decoding and
+ * for the image alike, is stated once, in its row of kKindRules.
  */
 #include "protocol/LogEntry.h"
 
 #include <array>
+#include <optional>
 
 #include "protocol/Base62.h"
 #include "protocol/DaySet.h"
@@ -33,41 +35,79 @@
 constexpr size_t kMinWeekLength = 11;       // "@D0102#" and the checksum: a 'D' with no steps
 constexpr int kMasterGroupCharOffset = 47;  // "1" is master group 2
 
-// How each letter passes its kind check: a minimum length, or the end mark at a position.
+// What a message with steps does to a QN510 image: the table its steps fill, and what else changes.
+struct ImageEffect {
+    Qn510Tables::Table table;
+    uint8_t setFlags = 0;
+    uint8_t clearFlags = 0;
+    bool clearsAlternate = false;  // the alternate table is emptied too
+    bool needsSteps = false;       // without steps the image stays as it is
+};
+
+// All that a letter means: how it passes its kind check (a minimum length, or the end mark at a
+// position) and what it does to an image.
 struct KindRule {
     char letter;
     LogKind kind;
     size_t minLength;  // 0 when the end mark position decides
-    size_t endMarkAt;
+    size_t endMarkAt;  // 0 when the minimum length decides
+    std::optional<ImageEffect> effect = std::nullopt;  // only kinds that carry steps have one
 };
 
 // D, W and O need only the minimum length; the other letters need "#" at exactly the given
 // position, as in "@R0102#" with "#" at 6.
 constexpr std::array<KindRule, 7> kKindRules = {{
-    {'D', LogKind::DefaultWeek, kMinWeekLength, 0},
-    {'W', LogKind::Week, kMinWeekLength, 0},
-    {'O', LogKind::Override, kMinWeekLength, 0},
+    {'D', LogKind::DefaultWeek, kMinWeekLength, 0,
+     ImageEffect{.table = Qn510Tables::Table::Default,
+                 .clearFlags = Qn510Tables::kAlternateActive | Qn510Tables::kOverrideActive,
+                 .clearsAlternate = true}},
+    {'W', LogKind::Week, kMinWeekLength, 0,
+     ImageEffect{.table = Qn510Tables::Table::Alternate,
+                 .setFlags = Qn510Tables::kAlternateActive,
+                 .clearFlags = Qn510Tables::kOverrideActive}},
+    {'O', LogKind::Override, kMinWeekLength, 0,
+     ImageEffect{.table = Qn510Tables::Table::Override,
+                 .setFlags = Qn510Tables::kOverrideActive,
+                 .needsSteps = true}},
     {'M', LogKind::Manual, 0, 7},
     {'R', LogKind::Read, 0, 6},
     {'T', LogKind::Time, 0, 9},
     {'G', LogKind::GpsTime, 0, 12},
 }};
 
-bool carriesSteps(LogKind k) {
-    return k == LogKind::DefaultWeek || k == LogKind::Week || k == LogKind::Override;
-}
+// Rules are looked up by letter and by kind, so neither may repeat. Each rule has exactly one of
+// the two checks, and no effect sets and clears the same flag.
+constexpr bool rulesAreSound() {
+    for (size_t i = 0; i < kKindRules.size(); ++i) {
+        const KindRule& r = kKindRules[i];
+        if (r.kind == LogKind::Undecodable) return false;
+        if ((r.minLength != 0) == (r.endMarkAt != 0)) return false;
+        if (r.effect && (r.effect->setFlags & r.effect->clearFlags) != 0) return false;
+        for (size_t j = i + 1; j < kKindRules.size(); ++j)
+            if (kKindRules[j].letter == r.letter || kKindRules[j].kind == r.kind) return false;
+    }
+    return true;
+}
+static_assert(rulesAreSound(), "kKindRules has a repeated or contradictory rule");
 
 // The first rule whose letter matches decides; an unknown letter, or a message failing its rule,
-// is Undecodable.
-LogKind kindOf(std::string_view s) {
-    if (s.size() <= kLetterAt) return LogKind::Undecodable;
+// gives nullptr.
+const KindRule* ruleForText(std::string_view s) {
+    if (s.size() <= kLetterAt) return nullptr;
     for (const KindRule& r : kKindRules) {
         if (r.letter != s[kLetterAt]) continue;
         bool ok = r.minLength != 0 ? s.size() >= r.minLength
                                    : s.size() > r.endMarkAt && s[r.endMarkAt] == kPagedEnd;
-        return ok ? r.kind : LogKind::Undecodable;
-    }
-    return LogKind::Undecodable;
+        return ok ? &r : nullptr;
+    }
+    return nullptr;
+}
+
+// The rule of a decoded kind; nullptr for Undecodable.
+const KindRule* ruleForKind(LogKind kind) {
+    for (const KindRule& r : kKindRules)
+        if (r.kind == kind) return &r;
+    return nullptr;
 }
 
 // Two decimal digits at `at`, or -1.
@@ -137,8 +177,11 @@
     }
     e.group = twoDigits(s, kGroupAt);
     e.location = twoDigits(s, kLocationAt);
-    e.kind = kindOf(s);
-    if (carriesSteps(e.kind)) addTriplets(s, e);
+    // Without a rule the kind stays Undecodable.
+    if (const KindRule* rule = ruleForText(s)) {
+        e.kind = rule->kind;
+        if (rule->effect) addTriplets(s, e);
+    }
     return e;
 }
 
@@ -161,29 +204,17 @@
 }
 
 bool applyTo(const LogEntry& entry, Qn510Tables& image) {
-    using T = Qn510Tables;
-    // The flags are read once, before any table changes, and each case builds its new flags from
-    // this copy.
+    const KindRule* rule = ruleForKind(entry.kind);
+    if (rule == nullptr || !rule->effect) return false;
+    const ImageEffect& effect = *rule->effect;
+    // An override without steps returns before touching the flags or any table.
+    if (effect.needsSteps && !entry.hasSteps()) return false;
+    // The flags are read once, before any table changes.
     uint8_t flags = image.flags();
-    switch (entry.kind) {
-        case LogKind::DefaultWeek:
-            image.clearTable(T::Table::Alternate);
-            image.setFlags(flags & ~(T::kAlternateActive | T::kOverrideActive));
-            image.writeTable(T::Table::Default, tableEntries(entry));
-            return true;
-        case LogKind::Week:
-            image.setFlags((flags & ~T::kOverrideActive) | T::kAlternateActive);
-            image.writeTable(T::Table::Alternate, tableEntries(entry));
-            return true;
-        case LogKind::Override:
-            // An override without steps returns before touching the flags or any table.
-            if (!entry.hasSteps()) return false;
-            image.setFlags(flags | T::kOverrideActive);
-            image.writeTable(T::Table::Override, tableEntries(entry));
-            return true;
-        default:
-            return false;
-    }
+    if (effect.clearsAlternate) image.clearTable(Qn510Tables::Table::Alternate);
+    image.setFlags(static_cast<uint8_t>((flags & ~effect.clearFlags) | effect.setFlags));
+    image.writeTable(effect.table, tableEntries(entry));
+    return true;
 }
 
 }  // namespace quirn
